A renderable shapefile with a bounding box tree can hide or miss objects it ought to draw. If one object has no cull distance limit and another has one, the outcome depends on their order, and the whole shapefile may vanish beyond the limited object's distance. An object that is exempt from culling disappears with the rest in the same way. Also, a shapefile drawn after its objects have changed can still use the old tree, so new objects are missing and removed ones remain. Shapefile-level culling should respect unlimited and uncullable objects in any order, and drawing should follow the current objects.

The shapefile keeps one merged box, one largest cull distance and, with a tree depth above 0, a tree over its objects. These three are summaries of the objects, and `isVisible()` and `render()` trust them. I find several situations where the summary says something that is not true of the objects, and in each of them something that should be on screen is lost or something removed stays.

The first is the merging of cull distances. `isVisible()` returns true for a negative `m_fLargestCullDistance`, so negative means no limit. The merge honours that only for the start value: when the value so far is 0 or more, it takes `std::max` of it and the next object's distance. A plain maximum treats -1 as a very small distance, when it should be the largest of all.

Take a start value of 500 and a second object with -1. Today the condition holds, `std::max(500, -1)` gives 500, and the shapefile is tested against 500. With the camera 800 away from every reference point of the merged box, the test fails and the unlimited object is culled along with the other. In the reverse order the start value is -1, the condition is false, -1 is kept, and the shapefile is accepted. The objects are the same, and only their order differs.

I put the rule into a small helper, `mergeCullDistance()`, which returns whichever value is negative and otherwise the larger one. Then 500 with -1 gives -1 in either order, while 500 with 800 still gives 800. If the value so far is already negative, it is returned unchanged, so what the present condition preserves is preserved exactly.

The second situation is an object that is not cullable. `updateBoundingBox(SHPObject*)` returns at once for it, so neither the merged box nor the distance knows about it. That is right for the box, but the shapefile-level test then decides for an object it has never considered. The tree's contract is that uncullable objects are always among the visible ones, yet the tree is not asked at all once the shapefile as a whole has been rejected.

Setting the distance to no limit inside the single-object function is tempting, but it probably fails when the uncullable object comes before the first one with a box, because that first box most likely sets the start distance. I therefore let the full rebuild note whether it met an uncullable object and lift the limit after the loop, when no later object can overwrite it. With one object at 500 and one uncullable object, the result is -1 wherever the uncullable one stands in the map.

The alternative would be to add the uncullable object's box to the merged box. That does not help: the object is exempt from the distance test, so no box and no finite distance can express it. The price of my choice is that such a shapefile is no longer rejected as a whole. The objects in it can still be culled one by one through the tree, so only the cheap early rejection is lost.

The third situation is in `isVisible()` itself. It checks for a negative distance first and rebuilds a dirty box afterwards, but it does not look at the distance again after the rebuild. Suppose the distance is 500, the object with that limit is removed, and the one that remains has -1. The first check passes 500 on, the rebuild changes the distance to -1, and `isBoxWithinDistance()` is then called with -1. It asks whether a reference point lies closer than that distance, which no point does, so the shapefile without any limit is reported invisible.

Since the other two corrections make a rebuild end in a negative distance more often, this check has to come along with them. I test the distance a second time after the rebuild, next to the null check on the box. I also consider moving the rebuild to the front and testing only once. That would make `isVisible()` build boxes and a tree in cases where it now answers true immediately, and a true answer from an old negative distance hides nothing, so I keep the early return.

The fourth situation is the tree in `render()`. The only condition for using it is that it exists and that always-render is off; the dirty flag is not consulted. As the comment on `isVisible()` says, `renderShapefiles()` rebuilds beforehand for cullable shapefiles, so a shapefile switched to uncullable with a tree already built goes on using that tree. An object added afterwards is absent from the query, and a removed one is still returned by it.

I rebuild in `render()` when a tree exists, the flag is set and always-render is off. I do not rebuild on the flag alone. Without a tree the walk goes over the object map, which is always current, and a shapefile that has been drawn by that walk should not switch to the tree because of this correction. The two paths are not identical, and a switch could change what appears. If the rebuild ends without a tree, for instance because the depth is now 0, the existing condition falls through to the walk by itself.

`close()` belongs to the same rule. It empties the object map but does not mark the box and tree dirty, although removing a single object does. When `attach()` fails after its initial `close()`, for example because the layer has no spatial reference, the tree would still pass for current. Calling `invalidateBoundingBox()` after the map is cleared puts this right. The call is virtual, and from the base destructor it reaches the base version, which does nothing, so destruction is unaffected.

No signature changes. What callers can notice is that `getLargestCullDistance()` is negative after a rebuild for a mix of limited and unlimited objects or with an uncullable object present, that `isBoundingBoxDirty()` is true after `close()` on a renderable shapefile, and that `render()` may clear that flag. A cullable object that has no box still contributes nothing to the summary, as today. The comments that describe when a rebuild happens have to be adjusted, including the one at the top.

A test should pin the distances in both orders: 500 with -1 and -1 with 500 must both give a negative value, and 500 with 800 must remain 800. It should also cover an uncullable object placed before and after a limited one, and a direct `isVisible()` call after the only limited object has been removed. For the tree, the useful case is an uncullable shapefile with a built tree that gains an object: after `render()` the flag is clear and the root's entries include the new object.

@@ -3,9 +3,10 @@
  * with culling. attach() takes over the data source, makes the two coordinate transformations and
  * passes each feature, deciphered in place by DecryptCT if asked, to SHPObjectFactory. Conversions
  * between layer and cartesian coordinates go through WGS84 longitude, latitude and height. Adding,
- * removing or updating objects only marks the merged box and tree dirty, and updateBoundingBox()
- * rebuilds them later. render() takes its camera from the renderer, so a shapefile without one
- * draws nothing.
+ * removing or updating objects and closing only mark the merged box and tree dirty, and
+ * updateBoundingBox() rebuilds them later, at the latest when isVisible() is about to test the box
+ * or render() is about to query the tree. render() takes its camera from the renderer, so a
+ * shapefile without one draws nothing.
  */
 #include "engine/shapes/shp/SHPShapefile.h"
 
@@ -41,6 +42,20 @@
 const IniParameter<float> SETTING_SHAPE_FADESLOPE("SHAPE_FADESLOPE", 4.0f);
 const IniParameter<float> SETTING_SHAPE_FADESLOPE_NEAR("SHAPE_FADESLOPE_NEAR", 4.0f);
 const IniParameter<float> SETTING_SHAPE_ZSCALE("SHAPE_ZSCALE", 0.1f);
+
+// Any negative cull distance means no limit; this is the one set here.
+constexpr float UNLIMITED_CULL_DISTANCE = -1.0f;
+
+// The distance up to which at least one of two objects is still to be drawn.
+// No limit wins over every number, on either side: 500 and -1 give -1, where
+// a plain maximum would give 500. Two limits give the larger one.
+float mergeCullDistance(float merged, float added) {
+  if (merged < 0.0f)
+    return merged;
+  if (added < 0.0f)
+    return added;
+  return std::max(merged, added);
+}
 
 // WGS84, made once: making it looks it up in PROJ's database, on every
 // shapefile a load attaches, where a copy is only a copy. Called under the
@@ -150,6 +165,9 @@
     delete port;
   }
   m_objects.clear();
+  // The merged box and the tree were made over the objects just deleted. From the base destructor
+  // this reaches the base version, which does nothing; the derived part is gone by then.
+  invalidateBoundingBox();
   if (m_pDataSource) {
     m_pDataSource->FlushCache();
     GDALClose(m_pDataSource);
@@ -274,10 +292,18 @@
   if (m_uiTreeDepth > 0) {
     std::vector<SHPObject*> objects;
     objects.reserve(m_objects.size());
+    bool hasUncullable = false;
     for (auto& entry : m_objects) {
       updateBoundingBox(entry.second);
+      if (!entry.second->isCullable())
+        hasUncullable = true;
       objects.push_back(entry.second);
     }
+    // An uncullable object is to be drawn from any distance, so the shapefile around it must not
+    // be rejected as a whole. Set after the loop, where no later object can replace the value.
+    // Inactive objects count too, as they may be switched on without a rebuild.
+    if (hasUncullable)
+      m_fLargestCullDistance = UNLIMITED_CULL_DISTANCE;
     if (m_pBoundingBox) {
       // The tree's root shares the merged box; the shapefile keeps owning it.
       m_pTree = new SHPBBoxTree(nullptr, false);
@@ -316,6 +342,13 @@
     }
     return false;
   };
+
+  // A tree older than the last change of the objects misses the new ones and still returns the
+  // removed ones. renderShapefiles() rebuilds beforehand for cullable shapefiles only, so the
+  // others are brought up to date here. Without a tree nothing can be stale, because the walk goes
+  // over the object map itself. The rebuild may end without a tree; the walk then takes over.
+  if (m_pTree && m_bBoundingBoxDirty && !m_bAlwaysRender)
+    updateBoundingBox();
 
   // Always-render must reach every active object, so it bypasses the tree, whose query depends on
   // the camera.
@@ -367,6 +400,8 @@
 }
 
 void SHPRenderableShapefile::updateBoundingBox(SHPObject* object) {
+  // Uncullable objects have no part in the merged box. The full rebuild lifts the distance limit
+  // for them once all objects are merged.
   if (!object || !object->isCullable())
     return;
   object->syncWithDataPort();
@@ -390,21 +425,23 @@
     m_pBoundingBox->centre[i] = (lo + hi) / 2.0f;
     m_pBoundingBox->halfExtents[i] = std::fabs(hi - lo) / 2.0f;
   }
-  // isVisible() reads a negative distance as no limit, so a negative start value is kept.
-  // Otherwise the larger one wins: 500 and 800 give 800.
-  if (m_fLargestCullDistance >= 0.0f)
-    m_fLargestCullDistance = std::max(m_fLargestCullDistance, object->getCullDistance());
+  // isVisible() reads a negative distance as no limit, so one object without a limit makes the
+  // whole shapefile unlimited, whatever its place in the map. Otherwise the larger one wins: 500
+  // and 800 give 800.
+  m_fLargestCullDistance = mergeCullDistance(m_fLargestCullDistance, object->getCullDistance());
 }
 
 // True whenever there is nothing to test against. A negative distance returns before the dirty
-// check, so no rebuild happens then; renderShapefiles() rebuilds a dirty box beforehand for
-// cullable shapefiles.
+// check, so no rebuild happens then; the answer may be out of date but hides nothing, and
+// renderShapefiles() rebuilds a dirty box beforehand for cullable shapefiles.
 bool SHPRenderableShapefile::isVisible(const float* m) {
   if (!m_bCullable || m_fLargestCullDistance < 0.0f)
     return true;
   if (m_bBoundingBoxDirty)
     updateBoundingBox();
-  if (!m_pBoundingBox)
+  // The distance is looked at again, because the rebuild may have lifted the limit. No point lies
+  // closer than a negative distance, so the test below would reject the shapefile every time.
+  if (!m_pBoundingBox || m_fLargestCullDistance < 0.0f)
     return true;
   return SHPObject::isBoxWithinDistance(*m_pBoundingBox, m, m_fLargestCullDistance);
 }
